A scheme can give an ending more than one stem exception, but stemming honours just the first one stored for that ending. If the ending has exceptions for two syllables, the second is silently ignored: the rule is applied to words it was meant to protect, and wrong stems come out. Stemming should hold a rule back when the last syllable matches any exception of the ending, whether the exceptions come from memory or from the query. An ending whose first exception is empty should remain an error, and rules should keep using the first new ending stored.

The weakness is in how exceptions are held and compared. `StemRuleIndex` stores `exceptions` as a map from one string to one string, so an ending has room for one exception. `load_first_rows` fills that map with `emplace`, which does nothing when the key is already there. Every row after the first for the same ending is therefore read from SQLite and then dropped.

The query branch of `check_exception` has the same limit for a different reason. It steps `stem_exception_stmt` once, compares that row's text with the syllable and returns. Further matching rows are never stepped to. The two branches agree with each other, as the comment on `StemRuleIndex` intends, but they agree on ignoring data the scheme author wrote.

Nothing in the public interface suggests such a limit. `tesro_create_stem_exception` takes a stem and an exception, and calling it twice with the same stem looks like the natural way to protect two syllables. The comment on `StemRuleIndex` says neither table has an index on the ending, so several rows per ending are probably stored without complaint. Whether the creating function itself refuses a second one still has to be checked, but a scheme file that has the rows should be read in full either way.

Take a scheme where k and m are consonants, with a rule for the ending "il" and the exceptions "ka" and "ma" stored in that order. When "il" is tested with "puma" remaining, `tsf_get_last_syllable` gives "ma", the tail from the last consonant. The present lines compare "ma" with "ka" alone and return `Exception::kNotBlocked`, so the rule goes ahead. With the new lines "ka" fails, "ma" matches, and the result is `Exception::kBlocked`. With "puka" remaining, both versions return `Exception::kBlocked`, because the first exception already matches.

The map for exceptions becomes a map to a vector of strings, filled in row order. I keep a vector and not a set because the order still carries meaning: the first row decides whether the ending is in error. The lists are probably very short, so a linear comparison costs little. `new_endings` keeps its type and its first-row rule, since choosing among several new endings for one ending is a different question that this need does not raise.

The loader needs two ways of storing a row. I could write a second function beside `load_first_rows` with the same prepare, step and final check, but then the handling of SQLite results would exist twice. Instead `load_rows` passes each key and value to a callable, and `stem_rule_index` supplies two small lambdas. The one for rules still uses `emplace`, so the first row stays. The one for exceptions appends to the ending's vector. A failed load of either table still makes the function return null, and the index is stored in the handle only after both loads succeed.

The comparison itself moves into `match_exceptions`, which both branches call. The alternative is a loop in each branch, but the rule about an empty first exception would then have to be kept equal in two places. The query branch collects its rows through `column_string` and hands them over in the same form the index uses. That costs a few string copies per check, which is acceptable because this branch runs only when `stem_rule_index` returns null.

Empty exceptions need care. Today an empty or null first exception gives `Exception::kError`, while an empty one in a later row has no effect because it is never looked at. If I treated every empty exception as an error, a scheme with "ka" followed by an empty row would start failing where it works now. So `match_exceptions` reports an error only for the first entry. A later empty entry goes through `strcmp` like any other and cannot match, because a syllable that was found successfully contains at least its consonant. With "ka" and then an empty row, and the syllable "ma", the result is `Exception::kNotBlocked` before and after. With an empty row first and "ma" second, it is `Exception::kError` before and after.

I keep `strcmp` on `c_str()` and do not compare the `std::string` objects directly. `column_string` takes its length from `sqlite3_column_bytes`, so a stored text could contain a NUL, and the present comparison stops there. Testing the first character through `c_str()[0]` has the same reason: a text that begins with a NUL counts as empty today and should go on doing so.

The order of steps inside `check_exception` stays the same. In the index branch the last syllable is still obtained before the exceptions are looked up, so the "Could not obtain last syllable" message is set in the same cases and the rule still applies then. In the query branch there is one difference to accept: since all rows are now read, a SQLite failure on a later row gives `Exception::kError`, where previously it would never have been reached. I think that is right, because an unread row might hold the exception that blocks the rule. An ending without exceptions steps straight to `SQLITE_DONE`, leaves the vector empty and gives `Exception::kNotBlocked`.

For callers the signatures are unchanged. `get_stems` is used when learning a word and when learning from a corpus, so with a scheme that has several exceptions for one ending, those paths may now receive fewer or different stems. That is the purpose of the change. Schemes with at most one exception per ending get the same results as before. Suggestions already learned are not touched by this code, so stems stored earlier probably remain until someone deletes them.

A test should store two exceptions for one ending and check that a word whose last syllable matches the second yields no stem from that rule, that a word matching the first is blocked too, and that a word matching neither is still stemmed. It should also cover an empty exception in first place, which must fail, and one in second place, which must not. The same cases are worth running with the index unavailable, so that the query branch is held to the same answers. Two rules for one ending should still use the new ending stored first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "scheme/scheme_store.h"
@@ -17,12 +18,13 @@
 
 // The scheme's stem rules and exceptions in memory, so that the look-up
 // made for every character of every learned word needs no query. Each
-// ending keeps the row its query would return first (the lowest rowid, as
-// neither table has an index on it). Dropped whenever the scheme file may
-// have changed, like the tokenizer's mirrors.
+// ending keeps the new ending its query would return first (the lowest
+// rowid, as neither table has an index on it) and every one of its
+// exceptions, in the same order. Dropped whenever the scheme file may have
+// changed, like the tokenizer's mirrors.
 struct StemRuleIndex {
-    std::unordered_map<std::string, std::string> new_endings;  // null reads as ""
-    std::unordered_map<std::string, std::string> exceptions;   // null reads as ""
+    std::unordered_map<std::string, std::string> new_endings;              // null reads as ""
+    std::unordered_map<std::string, std::vector<std::string>> exceptions;  // null reads as ""
 };
 
 }  // namespace tesro
@@ -97,12 +99,14 @@
                        static_cast<size_t>(sqlite3_column_bytes(row, column)));
 }
 
-// Reads `sql` (key, value rows) into `map`, keeping each key's first row.
-bool load_first_rows(sqlite3 *db, const char *sql, std::unordered_map<std::string, std::string> &map) {
+// Reads `sql` (key, value rows) and passes each row's key and value to
+// `add`, in row order. False when the rows cannot all be read.
+template <typename Add>
+bool load_rows(sqlite3 *db, const char *sql, Add add) {
     tesro::Statement stmt;
     if (stmt.prepare(db, sql) != SQLITE_OK) return false;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) map.emplace(column_string(stmt, 0), column_string(stmt, 1));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) add(column_string(stmt, 0), column_string(stmt, 1));
     return rc == SQLITE_DONE;
 }
 
@@ -113,8 +117,15 @@
     if (!scheme_mirrors_usable(handle)) return nullptr;
     if (!internal->stem_rules) {
         auto index = std::make_shared<tesro::StemRuleIndex>();
-        if (!load_first_rows(internal->db, kAllRules, index->new_endings) ||
-            !load_first_rows(internal->db, kAllExceptions, index->exceptions))
+        // Of several rules for an ending the first stays; exceptions add up.
+        auto add_rule = [&index](std::string &&ending, std::string &&new_ending) {
+            index->new_endings.emplace(std::move(ending), std::move(new_ending));
+        };
+        auto add_exception = [&index](std::string &&ending, std::string &&exception) {
+            index->exceptions[std::move(ending)].push_back(std::move(exception));
+        };
+        if (!load_rows(internal->db, kAllRules, add_rule) ||
+            !load_rows(internal->db, kAllExceptions, add_exception))
             return nullptr;
         internal->stem_rules = std::move(index);
     }
@@ -162,6 +173,19 @@
 
 enum class Exception { kBlocked, kNotBlocked, kError };
 
+// Whether any of an ending's `exceptions`, given in row order, is
+// `syllable`. An empty first exception is an error; an empty later one
+// matches nothing, as a syllable that was found is never empty.
+Exception match_exceptions(const std::vector<std::string> &exceptions, const char *syllable) {
+    if (exceptions.empty()) return Exception::kNotBlocked;
+    if (exceptions.front().c_str()[0] == '\0') return Exception::kError;
+    for (const std::string &exception : exceptions) {
+        // Compared up to the first NUL, where the syllable ends too.
+        if (std::strcmp(exception.c_str(), syllable) == 0) return Exception::kBlocked;
+    }
+    return Exception::kNotBlocked;
+}
+
 // Whether an exception of `ending` names the last syllable of `remaining`.
 Exception check_exception(tesro_handle *handle, const char *ending, strbuf *remaining) {
     tesro_internal *internal = handle->internal;
@@ -173,10 +197,7 @@
         }
         auto found = index->exceptions.find(ending);
         if (found == index->exceptions.end()) return Exception::kNotBlocked;
-        const char *exception = found->second.c_str();
-        if (exception[0] == '\0') return Exception::kError;
-        return std::strcmp(exception, strbuf_to_s(syllable)) == 0 ? Exception::kBlocked
-                                                                              : Exception::kNotBlocked;
+        return match_exceptions(found->second, strbuf_to_s(syllable));
     }
     tesro::Statement &stmt = internal->stem_exception_stmt;
     if (!stmt.prepared() && stmt.prepare(internal->db, kException) != SQLITE_OK) {
@@ -195,13 +216,12 @@
         set_last_error(handle, "Could not obtain last syllable");
         return Exception::kNotBlocked;
     }
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return Exception::kNotBlocked;
-    if (rc != SQLITE_ROW) return Exception::kError;
-    const char *exception = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    if (exception == nullptr || exception[0] == '\0') return Exception::kError;
-    return std::strcmp(exception, strbuf_to_s(syllable)) == 0 ? Exception::kBlocked
-                                                              : Exception::kNotBlocked;
+    // Every row is read: an ending may have several exceptions.
+    std::vector<std::string> exceptions;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) exceptions.push_back(column_string(stmt, 0));
+    if (rc != SQLITE_DONE) return Exception::kError;
+    return match_exceptions(exceptions, strbuf_to_s(syllable));
 }
 
 // A stand-alone stem record; its text is a pooled copy.
